The LoadMenu test feeds malformed menu files to the loader while the group and menu tables are already empty. A load that wiped a table before failing would therefore still pass. The test should show that a rejected file leaves existing data intact, because losing it would cost a site its registry.

Just before the failure cases, the test confirms that qz_grp and qz_menu both count "0". The loop then checks that load returns false for each malformed text, and nothing in it reads a table. LoadMenu is declared to load the whole file in one transaction, with a failure leaving every table as it was. These cases cannot detect a breach of that promise, because there is nothing in the tables to lose.

Take the text with 'A','x,#y' under QZ_GRP. Suppose the loader empties the table, fails on the value line and commits the deletion. Under the present lines qz_grp is empty before and after, load returns false, and the case passes. With a group K named kept already in the table, the same fault leaves no rows, so the aggregate no longer gives "K/kept" and the case fails. If the loader wrote A before failing, the text would differ as well. With a correct rollback the query gives "K/kept" after each malformed text.

I put the row in through load itself, because a successful section already replaces the table's content and its result can be asserted. A direct INSERT through pgExec reports errors only in its return value, so a refused row could go unnoticed. I also assert the stored text fatally before the loop, since the later comparisons mean nothing without that row. This load comes before boxes is remembered, so the count of message boxes still covers just the failures.

The tables have to be read inside the loop, not once after it, so that a failure names the text that caused it. I check the group's ID and name instead of a row count, because one row replaced by another would keep the count. For qz_menu a count of "0" is enough: the first malformed text has a valid-looking menu section after the broken one, and no part of it should arrive. The loader itself needs no change.

@@ -142,14 +142,26 @@
     // their place.
     EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_grp")), QStringLiteral("0"));
     EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_menu")), QStringLiteral("0"));
+    // The failures below need a row to lose: with an empty table, a load that emptied it and then
+    // failed would look the same as one that changed nothing.
+    EXPECT_TRUE(load(QStringLiteral("TABLECSV_QZ_GRP\r\nGrpID,GrpName,Remark\r\n'K','kept',\r\n")));
+    const QString groups =
+        QStringLiteral("SELECT string_agg(GrpID || '/' || GrpName, ',' ORDER BY GrpID) FROM qz_grp");
+    // Fatal, because the checks in the loop mean nothing without this row.
+    ASSERT_EQ(q(hq, groups), QStringLiteral("K/kept"));
     // Remembered so that the failures below can be counted.
     const int boxes = box.services.rec.boxes.size();
     // Failures: a section without value lines, a line before the first marker, a text whose comma leaves a
     // part starting with "#".
     for (const char* bad : {"TABLECSV_QZ_GRP\r\nGrpID\r\nTABLECSV_QZ_MENU\r\nAPID\r\n'Z'\r\n",
                             "TABLECSV_QZ_GRP\r\nGrpID\r\n", "'stray'\r\nTABLECSV_QZ_GRP\r\nGrpID\r\n'A'\r\n",
-                            "TABLECSV_QZ_GRP\r\nGrpID,GrpName\r\n'A','x,#y'\r\n"})
+                            "TABLECSV_QZ_GRP\r\nGrpID,GrpName\r\n'A','x,#y'\r\n"}) {
         EXPECT_FALSE(load(QString::fromUtf8(bad))) << bad;
+        // The whole file is one transaction: the group is neither removed nor replaced, and no
+        // row of a later section arrives.
+        EXPECT_EQ(q(hq, groups), QStringLiteral("K/kept")) << bad;
+        EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_menu")), QStringLiteral("0")) << bad;
+    }
     // One message box for each of the four failures, neither none nor several.
     EXPECT_EQ(box.services.rec.boxes.size(), boxes + 4);
     EXPECT_TRUE(box.services.rec.boxes.last().text.contains(QStringLiteral("fmZELUpdate_LoadMenu")));
